In the people lists, a click and the hand cursor each run their own search for the painted button under the pointer, and the cursor's search asks for the row's button rectangles again for each button it tries. Have both share one rule for which button is hit, and have a mouse move work out the row's rectangles once. Clicks and cursor must behave as they do today.

The same question is answered twice here. `editorEvent()` takes the boxes from `actionRects()`, walks them with `hitsControl()` and emits `triggered()` with the index of the first box that contains the release. `mouseMoveEvent()` walks `row.actions` instead, calls `actionRect(index.row(), i)` for each one and tests that single rectangle with `hitsControl()`. The two agree today, but only because both loops happen to be written compatibly. If someone gave small buttons a wider reach in one loop and forgot the other, the hand would show where a click does nothing, or the reverse.

The cursor's loop is also roundabout. `actionRect()` returns one box per call, and it probably lays out the whole row to find it, so a row with two buttons is measured twice on a move that misses the first one. Mouse moves arrive often and measuring wrapped text is not free, although I make no claim that the cost is noticeable. The clearer gain is that the cursor reads the boxes the same way the click does.

I put the search in a small file-local function, `buttonAt()`, which takes the boxes and a point and returns an index, or -1 when no box is hit. A member of the delegate that takes the row would read well too, but it needs a declaration in the header, and the search uses no state of the class. Having `mouseMoveEvent()` call `actionRects()` while keeping its own loop would save the repeated layout but leave the rule in two places. `actionRect()` itself stays as it is, because the layout tests and the people test helper use it to find where to click.

Take a row whose boxes are `QRect(201, 5, 56, 20)` and `QRect(265, 5, 40, 20)`. With the pointer at (270, 10), the present cursor loop calls `actionRect()` for button 0, misses, calls it again for button 1 and sets `overButton` to true. With the shared search, one `actionRects()` call supplies both boxes, `buttonAt()` returns 1 and `overButton` is again true. A left release at that point emits index 1 before and after. At (260, 10), between the boxes, `buttonAt()` returns -1, so the cursor is the arrow and `editorEvent()` returns false, as both do now.

The conditions around the search have to survive. `row.enabled` still comes first in the cursor's expression, so a disabled row shows the arrow and needs no boxes, and a row without buttons yields -1 from an empty list. `editorEvent()` must still copy the id before it emits, since the handler may replace the rows. `isLastRow(index)` serves both callers, because the layout takes a flag for the last row. A test should pin a point on the second button, a point in the gap and a disabled row, and check both the emitted index and the viewport's cursor shape for each.

@@ -41,6 +41,17 @@
 // Room round a plain row's content for the keyboard's ring.
 constexpr int plainRingRoom = 5;
 constexpr int actionGap = 8;
+
+// The index of the button whose box holds `at`, or -1 when none does. A click and the hand cursor
+// both ask here, so they agree on where a button is.
+int buttonAt(const QList<QRect> &boxes, const QPoint &at)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (hitsControl(boxes.at(i), at))
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -294,16 +305,13 @@
     // A disabled row takes the release and does nothing with it.
     if (!row.enabled)
         return true;
-    const QList<QRect> boxes = actionRects(row, option.rect, isLastRow(index));
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        if (hitsControl(boxes.at(i), step.at.toPoint())) {
-            // Copied: the handler may replace the rows.
-            const QString id = row.id;
-            Q_EMIT triggered(id, int(i));
-            return true;
-        }
-    }
-    return false;
+    const int button = buttonAt(actionRects(row, option.rect, isLastRow(index)), step.at.toPoint());
+    if (button < 0)
+        return false;
+    // Copied: the handler may replace the rows.
+    const QString id = row.id;
+    Q_EMIT triggered(id, button);
+    return true;
 }
 
 PeopleRowList::PeopleRowList(PeopleRowStyle style, int gap, QWidget *parent)
@@ -547,12 +555,14 @@
 void PeopleRowList::mouseMoveEvent(QMouseEvent *event)
 {
     QListView::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
     bool overButton = false;
     if (index.isValid()) {
         const PeopleRow &row = m_model->rows().at(index.row());
-        for (int i = 0; i < row.actions.size() && !overButton; ++i)
-            overButton = row.enabled && hitsControl(actionRect(index.row(), i), event->position().toPoint());
+        // The row is laid out once, however many buttons it has.
+        overButton = row.enabled
+            && buttonAt(m_delegate->actionRects(row, visualRect(index), isLastRow(index)), at) >= 0;
     }
     viewport()->setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Moving from one button to the next within a row changes no state of the row, so the hover
